Pressing Ctrl+C in one of the report lists does nothing useful today: the list has no handling of its own for it, so a user who wants a row's values elsewhere has to retype them. Ctrl+C should place the current row on the clipboard as text, with its cells in column order and a tab between them, ready to paste into a spreadsheet or a message.

At the end of `OnKeyDown`, a key that has chosen no row is passed on with `event.Skip()`, and the one extra thing the handler does there is to call `PostDelete()` for `WXK_DELETE` and `WXK_NUMPAD_DELETE`. Ctrl+C is therefore handed to the toolkit without the list taking any action. The cells are computed when they are drawn and no copy of the text is kept, so the toolkit has no stored row text that it could offer. The list itself has to build the text.

I handle the key just before that final `Skip()`. The condition is `key == 'C'` with `GetModifiers()` equal to `wxMOD_CONTROL`, so a plain C and Ctrl+Shift+C still reach the toolkit. I take the row from `IndexOf(m_current)` rather than from the toolkit's focused row, because the current row is the one the list draws as selected, and the cursor can stand on a row that is not selected. If there is no current row, the branch does not return, and the key goes on to `Skip()` as it does now.

For the text I call `OnGetItemText` for each column instead of reading the properties a second time. It is the function that supplies the drawn cells, so the copy matches what the user sees, and it should already take care of the context record and of characters the toolkit cannot show. One side effect is that copied cells probably count towards `GetTextRequestCount()`, which still fits its meaning of cell texts computed so far. The clipboard work goes into a small `CopyToClipboard` helper. There, `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`. If the clipboard cannot be opened, the helper returns and the clipboard keeps its contents.

Take a list with two columns whose current row shows "Riverside" and "12". At present Ctrl+C only reaches `event.Skip()`, and this handler leaves the clipboard alone. With the new branch the clipboard receives "Riverside", a tab and "12". A list that shows a single column gives just "Riverside", since the tab is added only when `column > 0`. An empty cell still contributes its tab, so later values stay in their columns when pasted. I do not escape a tab or a line break inside a cell; such values are probably rare in these lists, and the copy stays the text as shown.

A test should select a row in a list with two columns, send Ctrl+C and compare the clipboard text with both cells joined by a tab. It should repeat this with a single column and expect no tab. It should also put a known text on the clipboard, press Ctrl+C with no current row, and expect that text to be still there. Finally, copying should post no selected, activated or delete event, because the new branch calls none of the `Post` methods.

@@ -9,6 +9,8 @@
  */
 #include "application/controls/PropertiedListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 
 #include "application/EditorEvents.h"
@@ -39,6 +41,17 @@
     PropertyContextScope(const PropertyContextScope&) = delete;
     PropertyContextScope& operator=(const PropertyContextScope&) = delete;
 };
+
+// Replaces the clipboard's contents with the text; they stay as they are when the clipboard cannot
+// be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -259,6 +272,24 @@
         ChooseRow(chosen);
         return;
     }
+    // Ctrl+C copies the current row's cells as they are drawn, in column order with a tab between
+    // them; without a current row the key goes on to the toolkit.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        const long row = IndexOf(m_current);
+        if (row != wxNOT_FOUND)
+        {
+            wxString text;
+            for (int column = 0; column < GetColumnCount(); ++column)
+            {
+                if (column > 0)
+                    text += '\t';
+                text += OnGetItemText(row, column);
+            }
+            CopyToClipboard(text);
+            return;
+        }
+    }
     // The key still reaches the toolkit; Delete additionally reports the current row, and nothing
     // when none is current.
     event.Skip();
